Clicking a build error opens the place it names, but the tests pin down only part of which lines become links. Verilator's errors are checked one line at a time, with a column and an absolute path. A fatal error is checked only with a column. The whole-output test compares little beyond the first link's text and the second link's file. Please cover fatal errors and Verilator errors without a column, Verilator errors with a relative path, a Verilator warning, and a whole Verilator output, and check each link's place fully in the whole-output test.

The Generate window turns lines of build output into links, and a wrong file or line number sends the user to the wrong place. The parser's contract has two forms. The compiler prints a path, a line, an optional column and then "error:" or "fatal error:". Verilator prints "%Error:" first, then a path, a line, an optional column and a message. In both forms a relative path is resolved against the folder passed in. The tests should hold the parser to all of that, and today they hold it to only part.

The gaps are in the rows themselves. The fatal row uses /p/t.cpp:2:10, so it always has a column. The row named verilator uses /p/rtl/top.v:4:5, which has a column and an absolute path, and the only other Verilator row there names no place at all. If the parser began to require a column after "%Error:", or left a relative Verilog path unresolved, these rows would still pass.

The whole-output test has a similar weakness. It compares the number of links, the text of the first and the file of the second. The second link could carry the wrong line number, or the first could lose its column, without any comparison noticing. Since that test passes through the function that splits and filters a complete output, it should state the full place of both links it expects.

I add data rows for the single-line cases because the existing table already has the right columns: line, file, line number, column and whether it is a diagram. For example, "%Error: /p/rtl/top.v:4: syntax error" should give the file /p/rtl/top.v, line 4 and column 0, where 0 means that the line names no column. No row supplies this input at present, so nothing is asserted about it; with the new row, a missing link or a column other than 0 fails under a name that says what broke.

The relative row uses "%Error: ../../../rtl/top.v:4:5: syntax error". The row test passes /p/Output/testbench/build as the folder, so three steps up lead to /p and the expected file is /p/rtl/top.v. I also add a %Warning-WIDTH line that names a place. Its place looks just like an error's, yet it must give no link, so it guards against a pattern that accepts any line starting with a percent sign. For fatal errors I add one C++ file and one diagram, both without a column, and the diagram row also expects the diagram flag.

For a complete Verilator output I prefer a separate test to extra lines in the existing one. The existing test mixes line endings and compiler errors, and its expected count of 2 is easy to follow as it stands. The new output has a warning, an error at 4:5, an error at line 9 without a column, the first error again, and the closing count of errors. Two links must remain, in the order in which the errors first appear.

That test passes /p/Output/testbench as the folder, so its paths climb two levels instead of three and still end at /p/rtl/top.v. The text of a link is the line as printed, so the first link must keep the relative path in its text while its file is absolute. I compare both, because a parser that rewrote the text while resolving the path would change what the window lists. Neither Verilog link may count as a diagram, since that decides whether the diagram editor opens.

The new expectations follow from the documented forms and need no change to the program. The messages are deliberately plain, such as "syntax error", so that the rows test where the place is read and not how a particular Verilator version words its errors. I leave out error codes attached to the prefix, such as a name after "%Error-", because the contract says nothing about them. All the added checks work on strings alone, so they run on a machine without Verilator.

@@ -447,6 +447,11 @@
                                                    << "/p/Input/READ.ASF" << 7 << 0 << true;
         QTest::newRow("fatal") << "/p/t.cpp:2:10: fatal error: Tran.h: No such file or directory"
                                << "/p/t.cpp" << 2 << 10 << false;
+        // A fatal error may leave the column out as well, in a C++ file and in a diagram.
+        QTest::newRow("fatal without column") << "/p/Tran.cpp:12: fatal error: x"
+                                              << "/p/Tran.cpp" << 12 << 0 << false;
+        QTest::newRow("fatal in a diagram") << "/p/Input/Write.asf:66: fatal error: x"
+                                            << "/p/Input/Write.asf" << 66 << 0 << true;
         // A relative path is resolved against the build folder: ../sc_main.cpp from
         // /p/Output/testbench/build gives /p/Output/testbench/sc_main.cpp.
         QTest::newRow("relative to the build folder")
@@ -468,6 +473,15 @@
         QTest::newRow("verilator")
             << "%Error: /p/rtl/top.v:4:5: Cannot find file containing module: 'memory'"
             << "/p/rtl/top.v" << 4 << 5 << false;
+        // Its column is optional and its relative paths start at the build folder, as the
+        // compiler's do; its warnings give no link.
+        QTest::newRow("verilator without column") << "%Error: /p/rtl/top.v:4: syntax error"
+                                                  << "/p/rtl/top.v" << 4 << 0 << false;
+        QTest::newRow("verilator relative to the build folder")
+            << "%Error: ../../../rtl/top.v:4:5: syntax error"
+            << "/p/rtl/top.v" << 4 << 5 << false;
+        QTest::newRow("verilator warning") << "%Warning-WIDTH: /p/rtl/top.v:4:5: widths differ"
+                                           << "" << 0 << 0 << false;
         QTest::newRow("verilator without place") << "%Error: Exiting due to 2 error(s)"
                                                  << "" << 0 << 0 << false;
         QTest::newRow("tool without place") << "ninja: error: loading 'build.ninja'"
@@ -515,9 +529,40 @@
         const QList<BuildErrorLink> links = BuildErrorLinks(output, QStringLiteral("/p"));
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[0].text, QStringLiteral("/p/Tran.cpp:53:28: error: one"));
+        QCOMPARE(links[0].file, QStringLiteral("/p/Tran.cpp"));
+        QCOMPARE(links[0].line, 53);
+        QCOMPARE(links[0].column, 28);
+        QVERIFY(!links[0].IsDiagram());
+        QCOMPARE(links[1].text, QStringLiteral("/p/W.asf:66: error: two"));
         QCOMPARE(links[1].file, QStringLiteral("/p/W.asf"));
+        QCOMPARE(links[1].line, 66);
+        QCOMPARE(links[1].column, 0);
+        QVERIFY(links[1].IsDiagram());
         // Empty output gives no links.
         QVERIFY(BuildErrorLinks(QString(), QStringLiteral("/p")).isEmpty());
+    }
+
+    // Of Verilator's lines only the errors with a place are listed, a repeated one once; the text
+    // keeps the relative path as printed, while the file is absolute.
+    void errorLinksOfAVerilatorOutput() {
+        const QString output = QStringLiteral("%Warning-WIDTH: ../../rtl/top.v:8:3: widths differ\n"
+                                              "%Error: ../../rtl/top.v:4:5: syntax error\n"
+                                              "%Error: ../../rtl/top.v:9: syntax error\n"
+                                              "%Error: ../../rtl/top.v:4:5: syntax error\n"
+                                              "%Error: Exiting due to 2 error(s)\n");
+        const QList<BuildErrorLink> links =
+            BuildErrorLinks(output, QStringLiteral("/p/Output/testbench"));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links[0].text, QStringLiteral("%Error: ../../rtl/top.v:4:5: syntax error"));
+        QCOMPARE(links[0].line, 4);
+        QCOMPARE(links[0].column, 5);
+        QCOMPARE(links[1].text, QStringLiteral("%Error: ../../rtl/top.v:9: syntax error"));
+        QCOMPARE(links[1].line, 9);
+        QCOMPARE(links[1].column, 0);
+        for (const BuildErrorLink& link : links) {
+            QCOMPARE(link.file, QStringLiteral("/p/rtl/top.v"));
+            QVERIFY(!link.IsDiagram());
+        }
     }
 
     void summaryOfARun() {
